The background work tests never exercise the wait with a time limit, although an owner that quits can depend on it. Cover a limit that runs out on unfinished work, a later limited wait that succeeds, and letting works go after the limit has run out.

BackgroundWork offers joinFor() beside join(), and its contract has two sides. It returns true when every work has returned within the limit, and false when some still run, in which case they are left as they are for detach() or a later join(). No case here calls it. In the detach case, the test goes from started->wait() straight to the timer and work->detach(), so detaching is exercised only on an owner that has not waited before.

I want a case of its own for the limited wait, next to the one for cancel() and join(). A latch fixes the outcome better than a sleeping work would: while the latch is closed, the work cannot have returned, however slow the machine is. With joinFor(10) on that held work, the expected answer is false, pending() stays at 1 and stopRequested() is false. Once the latch opens, joinFor(5000) must give true and pending() must be 0. The 5000 ms are an upper bound for a loaded machine, not a delay that the test normally pays. The callback must still arrive through the event loop afterwards, which shows that the expired wait did not lose the result.

I give the work a stop callback that opens the latch, for two reasons. If joinFor() wrongly cancelled the work on timeout, stopRequested() would expose it. If a check fails early, the destructor can still stop the work instead of hanging on it. For the same reason the latch has to be declared before the BackgroundWork object, so that it outlives the works using it.

The step from an expired wait to detach() belongs in the existing detach case, because its loop already holds a work in both the parallel and the inOrder modes. Calling joinFor(10) there must give false in each mode. It has to come before t.start(), so that its 10 ms do not count towards the time measured for detaching and destroying the owner. The later checks in that case then also apply to an owner whose limited wait has run out.

@@ -226,6 +226,25 @@
         QTRY_COMPARE(outcome, std::optional<QString>(QStringLiteral("arrêté")));
     }
 
+    // A wait whose limit runs out leaves the work as it is: not stopped, and
+    // still there for a later wait.
+    void joinForGivesUpOnHeldWork()
+    {
+        Latch latch; // before the owner, whose destructor may still open it
+        BackgroundWork work;
+        QObject receiver;
+        std::optional<QString> plain;
+        work.run(
+            &receiver, [&latch] { latch.wait(); }, [&](const QString &e) { plain = e; }, [&latch] { latch.release(); });
+        QVERIFY(!work.joinFor(10));
+        QCOMPARE(work.pending(), 1);
+        QVERIFY(!work.stopRequested());
+        latch.release();
+        QVERIFY(work.joinFor(5000));
+        QCOMPARE(work.pending(), 0);
+        QTRY_VERIFY(plain);
+    }
+
     void destructionStopsAndWaits()
     {
         // Both locals live outside the block because the work still uses them while BackgroundWork
@@ -273,6 +292,9 @@
                 },
                 [&delivered](const WorkResult<bool> &) { delivered = true; });
             started->wait();
+            // The owner first gives the work a chance to end; a limit that ran out must not keep
+            // detach() from letting it go. Outside the time measured below.
+            QVERIFY(!work->joinFor(10));
             QElapsedTimer t;
             t.start();
             work->detach();
